The simulator benchmark measures the USB data ring and a plain pipe over the same 64 MiB, and a comment says the ring should reach at least half the pipe's rate. Nothing checks that: the exit status depends on the GPIO access rate alone, so a slow ring goes unnoticed. When both transfers were measured at a block size, print the ring's share of the pipe's rate and exit 1 if it is below half. The pipe run must report an error when its pipe cannot be made or its reader fails. The GPIO verdict stays.

The comment above kProject states a requirement: the ring should reach at least half of what PipeTransfer reaches. The end of main does not act on it. It asks the reporter for GpioReadModifyWrite, returns 0 if that rate is 0, and otherwise compares it with kAccessTarget. Both transfer rates appear in the console report, but a person has to divide one by the other and remember the limit.

The requirement is a ratio, which suits an automatic verdict. An absolute number of bytes per second would depend heavily on the machine, whereas the pipe run gives a yardstick from the same program on the same host. I therefore want main to treat this ratio as it treats the GPIO target: print one line with the measured and the wanted value, and let the result count in the exit status.

The first obstacle is the reporter. CounterReporter keeps a single counter, which main sets to "accesses/s", and the transfers do not set that counter. Their rate comes from SetBytesProcessed, which the library stores as the counter "bytes_per_second". A second CounterReporter does not help, because RunSpecifiedBenchmarks takes one display reporter and a second pass would run everything again. Giving the transfers an "accesses/s" counter would work mechanically, but it would put a false label in the report.

So I derive VerdictReporter from CounterReporter in this file. Its ReportRuns calls the base version first, which keeps the console output and the GPIO lookup as they are, and then stores "bytes_per_second" for each run that has it. The shared reporter header stays untouched, which matters because other benchmark programs probably use it too. A std::map from run name to rate is enough, and a repeated run overwrites the earlier value, just as CounterReporter::Of returns the last run's value.

The lookup needs some care with names. Of accepts any run whose name continues after a slash, so asking it for a transfer with a block size could also match aggregate rows such as a standard deviation when repetitions are requested. I look up the full name instead, for example "UsbDatTransfer/65536/real_time". The last part comes from UseRealTime, which both registrations call. An aggregate row has a suffix after real_time, so it never takes the place of a measured run.

The block sizes now matter in three places: the two registrations and the verdict. If main repeated 64 << 10 and 2 << 20 on its own, changing one registration would make the lookup find nothing and the check would silently disappear. I put both sizes in kBlocks, and the registrations and the loop in main take them from there. The share is a named constant as well, kRingShare, and the comment above kProject now says that main checks it.

Once the pipe rate decides something, PipeTransfer has to be trustworthy. At present it returns without a message of its own when pipe fails, and it collects the child's status with waitpid but ignores it. The child does exit with 1 when its total differs from kProject, so the information is there and is simply dropped. A reader that stopped early could then leave a meaningless rate as the yardstick. I call SkipWithError in both cases, as the ring benchmark does for a failed board side. The library gives a run marked this way no rate, so it cannot enter the comparison.

The early return in main also has to go. It returns 0 as soon as accessRate is 0, which would bypass the ring check whenever only the transfers were selected. I replace it with a flag that starts as true. The GPIO part runs only when accessRate is not 0, prints the same line as before and sets the flag from the same comparison. The loop over kBlocks can then only turn the flag to false, so a good ring cannot hide a slow GPIO path.

Take a full run with GPIO at 60 M/s, the ring at 1.2e9 bytes per second and the pipe at 4e9, both in 64 KiB blocks. Today main prints the GPIO line and returns 0, because 60e6 is above 50e6. With the change it also prints "USB data ring in 64 KiB blocks: 0.30 of the pipe's rate (at least 0.50 wanted)". Since 1.2e9 is below 0.5 times 4e9, the program exits 1. With the ring at exactly 2e9, the failing comparison is a strict < and the size passes.

Now take a run filtered to GpioReadModifyWrite alone, again at 60 M/s. BytesPerSecond returns 0 for both names at both sizes, the loop skips them, and the output and the exit status 0 are the same as today. The same skip applies when only one of the two transfers was selected, because there is nothing to compare. If neither GPIO nor a complete pair ran, the status is 0, which matches the present rule for benchmarks that were not run.

The visible consequence is that a full run can exit 1 where it used to exit 0. That is the purpose, but any script that runs the whole program and checks its status will feel it, so I still have to look for such callers. A transfer marked with an error yields no verdict line for its block size. The error itself stands in the console report, and I do not turn it into an exit status here, since a failed ring run does not affect the status today either.

A check of this should pin down the combinations rather than the speeds: the GPIO filter alone gives only the GPIO line, one transfer alone gives no ring line, and both transfers give one line per entry of kBlocks. The last case also guards the run names, because a wrong name shows up as a missing line. To exercise the failing status without a slow ring, kRingShare can be raised temporarily to a value the ring cannot reach.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,11 @@
 #endif
 
 // 64 MiB from the PC to a board process in blocks of state.range(0) bytes, through the USB
-// data ring; PipeTransfer is the same over a pipe (the ring should reach at least half of it).
+// data ring; PipeTransfer is the same over a pipe. main checks that the ring reaches at least
+// kRingShare of the pipe's rate at each of the block sizes.
 constexpr size_t kProject = 64u << 20;
+constexpr int64_t kBlocks[] = {64 << 10, 2 << 20};
+constexpr double kRingShare = 0.5;
 
 void UsbDatTransfer(benchmark::State& state) {
     const size_t block = static_cast<size_t>(state.range(0));
@@ -118,8 +122,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProject));
 }
 BENCHMARK(UsbDatTransfer)
-    ->Arg(64 << 10)
-    ->Arg(2 << 20)
+    ->Arg(kBlocks[0])
+    ->Arg(kBlocks[1])
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -128,7 +132,10 @@
     std::vector<uint8_t> data(block, 0x5A);
     for (auto _ : state) {
         int p[2];
-        if (pipe(p) != 0) return;
+        if (pipe(p) != 0) {
+            state.SkipWithError("no pipe");
+            return;
+        }
         pid_t child = fork();
         if (child == 0) {
             close(p[1]);
@@ -148,29 +155,76 @@
         close(p[1]);
         int status = 0;
         waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("pipe reader failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProject));
 }
-BENCHMARK(PipeTransfer)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PipeTransfer)
+    ->Arg(kBlocks[0])
+    ->Arg(kBlocks[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr double kAccessTarget = 50e6;
 
+// Keeps the transfers' byte rates beside the register access rates.
+class VerdictReporter : public CounterReporter {
+  public:
+    VerdictReporter() : CounterReporter("accesses/s") {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        CounterReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The counter SetBytesProcessed fills; a run that failed has none.
+            const auto it = run.counters.find("bytes_per_second");
+            if (it != run.counters.end()) byteRates_[run.benchmark_name()] = it->second;
+        }
+    }
+
+    // The rate of the last run with exactly this name (so that no aggregate of repeated runs
+    // is taken for one); 0 when it did not run.
+    double BytesPerSecond(const std::string& name) const {
+        const auto it = byteRates_.find(name);
+        return it == byteRates_.end() ? 0 : it->second;
+    }
+
+  private:
+    std::map<std::string, double> byteRates_;
+};
+
 }  // namespace
 
-// Exits 1 when the GPIO read-modify-write run was measured below the target rate.
+// Exits 1 when the GPIO read-modify-write run was measured below the target rate, or the USB
+// data ring below its share of the pipe's rate at a block size where both were measured.
 int main(int argc, char** argv) {
     std::string root = (std::filesystem::temp_directory_path() / "simbench-XXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
     setenv("BOARD_SIM_ROOT", root.c_str(), 1);
     benchmark::Initialize(&argc, argv);
-    CounterReporter reporter("accesses/s");
+    VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(root);
-    // The rate of the plain read-modify-write run decides.
+    bool ok = true;
+    // Of the register accesses, the rate of the plain read-modify-write run decides.
     const double accessRate = reporter.Of("GpioReadModifyWrite");
-    if (accessRate == 0) return 0;  // not among the benchmarks run
-    std::printf("GPIO register accesses %.1f M/s (at least %.0f M/s wanted)\n", accessRate / 1e6,
-                kAccessTarget / 1e6);
-    return accessRate >= kAccessTarget ? 0 : 1;
-}
+    if (accessRate != 0) {  // among the benchmarks run
+        std::printf("GPIO register accesses %.1f M/s (at least %.0f M/s wanted)\n",
+                    accessRate / 1e6, kAccessTarget / 1e6);
+        ok = accessRate >= kAccessTarget;
+    }
+    for (const int64_t block : kBlocks) {
+        const std::string run = "/" + std::to_string(block) + "/real_time";
+        const double ringRate = reporter.BytesPerSecond("UsbDatTransfer" + run);
+        const double pipeRate = reporter.BytesPerSecond("PipeTransfer" + run);
+        if (ringRate == 0 || pipeRate == 0) continue;  // nothing to compare
+        std::printf("USB data ring in %d KiB blocks: %.2f of the pipe's rate "
+                    "(at least %.2f wanted)\n",
+                    static_cast<int>(block >> 10), ringRate / pipeRate, kRingShare);
+        if (ringRate < kRingShare * pipeRate) ok = false;
+    }
+    return ok ? 0 : 1;
+}
